The chirp tests of the playing half update a single set, so they only show a set starting a sound whose name it owns. No test covers a set that is waiting out its period when another set has taken the name over. If such a set still started the sound, a decor's noises would break into a scene that claims them. Please pin down that a set without the name does not start the silent chirp, and that it starts it again once the name is given back. The existing probability and period checks must stay as strict as they are.

The probability test and the period test watch the chirp in nearly the same way. Each one notes whether the chirp is playing, runs Frame with its one set, and asks again afterwards. The probability test adds 1 to an int when the chirp went from silent to playing, while the period test stores m_time in a vector. In both tests the set passed to Frame is the one just activated, so neither says anything about a set that has lost its claim to the name.

That is a gap in what the sets promise. A name belongs to the set activated last, and Update is meant to start only the sounds whose names the set owns. A decor's set probably goes on being updated while a scene's set is active, so a missing ownership check in Update would let the decor's timer fire into the scene. A sound that is already playing cannot show this, because nothing has to start it. A short sound with a period can, because it is silent while its set waits and any start shows up as a change from silent to playing.

The new test therefore activates timed and then rare, which both name the chirp, and passes only timed to Frame. Leaving rare out is deliberate. If it were updated too, its own random draws could start the chirp, and the test could not tell which set was responsible. With timed alone being updated, a start in that stretch can only come from the set that does not own the name, and no random seed is needed.

The length of the run matters as much as the choice of sets. The period of timed is 2 s and a frame is 20 ms, so 150 frames cover 3 s. Suppose Update ignored ownership: the first update at clock 1020 would begin the period, and the chirp would start at about 3020, well before the run ends at 4000. A run of 50 frames would end at 2000 and pass even with that fault. With ownership respected, the list of starts for the 150 frames is empty.

The second half gives the name back with rare->Stop, checks Owns, and runs another 150 frames. I expect at least one start there but no particular time. Whether the timer of timed keeps counting while another set has the name is a detail I do not want to fix in a test. If the period begins afresh at the first update, the start comes roughly 2 s into the 3 s; if it ran on, the start comes sooner. Both pass, and a set that stays mute after getting its name back fails. This half also guards the first one, since an empty list would prove little if the chirp could not start at all.

This needs the same watching loop twice more, which would make four copies of it. I move it into the fixture as ChirpStarts, placed next to Frame, which takes the number of frames and the sets and returns the clock time of each start. Returning times rather than a count serves both existing tests: the period test needs the times themselves, and the probability test only needs how many there are. A counting helper would have left the period test with its own loop.

The two existing tests keep their meaning. The probability test still runs 5050 frames with rare and converts the size of the list to int, so 50 starts still give 50 and the comparison with 25 is still between ints. The period test still runs 300 frames with timed; a start noticed in the frame that brings the clock to 3020 is still recorded as 3020. The condition is the same in both, a chirp silent before the frame and playing after it, so a chirp that ends and begins again within one frame is still not counted. That remark moves to the helper along with the note on 20 ms accuracy.

Passing the braces through works because the initializer list given to ChirpStarts lives until that call returns, and Frame only reads it during the loop. The new test ends by stopping timed, as the period test does, so no claim on the chirp is left when the sets go out of scope.

@@ -275,6 +275,21 @@
             set->Update(&m_bank, m_time);
     }
 
+    // Runs that many frames and gives the clock times, exact to one frame of 20 ms, at which the
+    // chirp went from silent to playing. A chirp that ended and began again in the same frame is
+    // not counted.
+    std::vector<std::uint32_t> ChirpStarts(int frames, std::initializer_list<CAmbianceSoundSet*> sets)
+    {
+        std::vector<std::uint32_t> starts;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = m_bank.IsSndPlaying("snd\\chirp.wav");
+            Frame(sets);
+            if (!before && m_bank.IsSndPlaying("snd\\chirp.wav"))
+                starts.push_back(m_time);
+        }
+        return starts;
+    }
+
     // Names are lower-cased on loading, so the bank is asked for this spelling even where a block
     // has capitals.
     static constexpr const char* Wind = "snd\\wind.wav";
@@ -399,15 +414,8 @@
     Crt::srand(7);
     auto rare = Loaded("rare");
     rare->Activate(&m_bank);
-    int starts = 0;
     // 5050 is 50 times 101, which makes 50 the expected count if each frame drew.
-    for (int i = 0; i < 5050; ++i) {
-        const bool before = m_bank.IsSndPlaying("snd\\chirp.wav");
-        Frame({rare.get()});
-        // Adds 1 only when the chirp goes from silent to playing within the frame. A chirp that
-        // ended and began again in the same frame would not be counted.
-        starts += !before && m_bank.IsSndPlaying("snd\\chirp.wav");
-    }
+    const int starts = int(ChirpStarts(5050, {rare.get()}).size());
     // About 50 of 5050 draws, fewer since a playing chirp skips its frames.
     EXPECT_GT(starts, 25);
     // The bounds lie 25 to either side of 50. Never playing at probability 0 or playing in each
@@ -421,16 +429,9 @@
     Start();
     auto timed = Loaded("timed");
     timed->Activate(&m_bank);
-    std::vector<std::uint32_t> starts;
     // 300 frames are 6 s, enough for two starts: one after about 2 s and the next a little over 2
     // s later.
-    for (int i = 0; i < 300; ++i) {
-        const bool before = m_bank.IsSndPlaying("snd\\chirp.wav");
-        Frame({timed.get()});
-        // Starts are noted in clock time, which is exact to one frame of 20 ms.
-        if (!before && m_bank.IsSndPlaying("snd\\chirp.wav"))
-            starts.push_back(m_time);
-    }
+    const std::vector<std::uint32_t> starts = ChirpStarts(300, {timed.get()});
     // The first update only starts the period; each play lasts 50 ms, then 2 s pass.
     ASSERT_GE(starts.size(), 2u);
     // The 1020 stands for the clock at the first update, so the fixture's clock has to begin at
@@ -445,4 +446,21 @@
     timed->Stop(&m_bank);
 }
 
+TEST_F(AmbiancePlay, ASetStartsNoSoundWhileAnotherOwnsItsName)
+{
+    Start();
+    auto timed = Loaded("timed");
+    auto rare = Loaded("rare");
+    timed->Activate(&m_bank);
+    rare->Activate(&m_bank);
+    // Only the timed set is updated, so any start would be its own. 150 frames are 3 s, well past
+    // its period of 2 s.
+    EXPECT_TRUE(ChirpStarts(150, {timed.get()}).empty());
+    rare->Stop(&m_bank);
+    EXPECT_TRUE(timed->Owns("snd\\chirp.wav"));
+    // With the name back, 3 s are enough for a start even if the period only begins now.
+    EXPECT_FALSE(ChirpStarts(150, {timed.get()}).empty());
+    timed->Stop(&m_bank);
+}
+
 } // namespace
